When a channel strip switches to a layout with more meters, the meters that join ignore what the page has already set. Each comes up with range 0 to 100 and a random level, even if the strip's meters were set to 0 to 120 and silenced. Neighbouring meters then read on different scales, and a quiet channel shows signal. A joining meter should start with the range and level of a meter already on the strip, and the second pair should match the first pair side by side. Only the strip's first meter should still start with a random placeholder level.

Every meter on the strip comes from `make_meter()`, which always does the same thing: it sets the range to 0 to 100, sets a level of `std::rand() % 101` and shows the widget. The comment beside the random level says it keeps the meter alive until the page sets it. That makes sense for a strip nobody has configured yet, but `sync_meter_count()` also calls `make_meter()` whenever a layout change needs more meters, and by then the page may have done its setup.

The setup reaches only the meters that exist at that moment. The strip's setters skip missing meters, and pages do call `set_meter_range` with `all_meters` and a maximum of their own. If that call comes before `set_meter_layout`, the meters created afterwards never hear of it. A page could repeat its setup after each layout change, but nothing in the strip tells it to, and one forgotten call leaves a strip with two scales side by side.

Take a strip in layout 0 whose meter has range 0 to 120 and level 0, and switch it to layout 1. Today meter 0 keeps its settings, while meter 1 gets range 0 to 100 and perhaps level 63. If the page then sets both to 120, `set_value` clamps to the range, so `meter(0)` returns 120 and `meter(1)` returns 100. With the new code meter 1 starts with range 0 to 120 and level 0, and after the same call both return 120.

The random level also outlives the switch. The pages' ballistics let a meter fall by at most 5 per refresh, starting from the level it currently shows. A silent channel whose new meter starts at 63 therefore needs 13 refreshes to reach 0, and during that time it shows signal that does not exist. Starting from the level of a meter already on the strip removes that false reading.

The next question is which meter a joining one should follow. Meter 0 would do for the range, but with four meters the strip shows two pairs, and the pair already there can have two different levels. So meter 1 follows meter 0, meter 2 follows meter 0 and meter 3 follows meter 1. With levels 30 and 70 in layout 1, a switch to layout 2 gives 30, 70, 30 and 70, where today the last two are random.

This rule works only if the meter being followed already exists. Creating the meters in ascending order guarantees that, because the index to follow is always lower than the new one. Going straight from one meter to four, meter 1 is set up from meter 0 before meter 3 needs it. I split `sync_meter_count()` into a loop that deletes the surplus meters and a loop that creates the missing ones, so the order is easy to see. `delete` on a null pointer is harmless, so the first loop needs no check.

I considered storing the last range and level in the strip and applying them to new meters. That needs new members in the class and a decision about what to remember when only one index is set. The existing meters already hold this state, and `level_meter` offers `min()`, `max()` and `value()` to read it, so copying from a live meter avoids a second record that could drift from the first. Hiding surplus meters instead of deleting them would keep their settings too, but then `meter_widget()` would return a meter that the layout does not have.

The order within the copy matters. `set_value` clamps to the current range, so the range has to be copied first; otherwise a level outside the new meter's default range would be cut. Since the followed meter's level already lies within its own range, the copy arrives unchanged. `make_meter()` now only creates the widget, and `sync_meter_count()` shows it once its range and level are set, so a meter is still set up before it appears.

Two consequences are worth stating. On a strip no page has configured, the extra meters now show the same placeholder level as the first one instead of separate random levels, which is fine for a placeholder. And a meter that a smaller layout deletes still loses its own settings: when it returns, it follows its lead rather than recovering what it had before. Meters that both layouts share are not touched, as is the case today.

A test should set range 0 to 120 and level 0 on a single-meter strip, switch to layout 1, and check that `meter_widget(1)->max()` is 120 and `meter(1)` is 0. A second should give the two meters levels 30 and 70, switch to layout 2 and expect 30 and 70 again on meters 2 and 3. A third should go from layout 0 directly to layout 2, because that case depends on the creation order. The placeholder itself needs no more than a check that it lies between 0 and 100.

@@ -1,5 +1,7 @@
 // The channel strip's meters: one, two or four beside the fader, spanning
-// exactly the knob's travel.
+// exactly the knob's travel. A layout with more meters than the last one adds
+// them with the range and level of those already there, so a page that has set
+// its meters up need not do so again.
 #include <cstdlib>
 
 #include "ui/base/box.h"
@@ -20,6 +22,9 @@
 
 constexpr meter_layout_def layouts[] = {{1, 16, 4}, {2, 16, 0}, {4, 24, 0}};
 
+// Top of the first meter's range until the page sets another.
+constexpr int placeholder_max = 100;
+
 // x of meter i of `count` meters of width w: one fills the holder, two stand
 // 4 apart, four stand in two pairs (2 within a pair, 4 between pairs).
 int meter_x(int i, int count, int w) {
@@ -37,23 +42,47 @@
     return holder_width;
 }
 
+// The meter that meter i (1 ... 3) follows when it joins the strip: the second
+// follows the first, and the second pair follows the first pair side by side.
+// Always a lower index than i.
+int lead_of(int i) {
+    return i < 2 ? 0 : i - 2;
+}
+
+// The first meter has none to follow: it looks alive until the page sets it.
+void start_as_placeholder(level_meter& m) {
+    m.set_range(0, placeholder_max);
+    m.set_value(std::rand() % (placeholder_max + 1));
+}
+
+// The range goes first, as set_value() clamps to it.
+void start_like(level_meter& m, const level_meter& lead) {
+    m.set_range(lead.min(), lead.max());
+    m.set_value(lead.value());
+}
+
 } // namespace
 
+// A bare meter, not shown yet: sync_meter_count() gives it range and level.
 level_meter* channel_strip::make_meter() {
-    auto* m = new level_meter(holder_);
-    m->set_range(0, 100);
-    m->set_value(std::rand() % 101); // alive until the page sets it
-    m->show();
-    return m;
+    return new level_meter(holder_);
 }
 
 void channel_strip::sync_meter_count(int count) {
-    for (int i = 0; i < max_meters; ++i) {
-        if (i < count && meters_[i] == nullptr) meters_[i] = make_meter();
-        if (i >= count && meters_[i] != nullptr) {
-            delete meters_[i];
-            meters_[i] = nullptr;
-        }
+    for (int i = count; i < max_meters; ++i) {
+        delete meters_[i];
+        meters_[i] = nullptr;
+    }
+    // In ascending order, so the lead of a joining meter is always there.
+    for (int i = 0; i < count; ++i) {
+        if (meters_[i] != nullptr) continue;
+        level_meter* m = make_meter();
+        if (i == 0)
+            start_as_placeholder(*m);
+        else
+            start_like(*m, *meters_[lead_of(i)]);
+        m->show();
+        meters_[i] = m;
     }
 }
 
@@ -69,6 +98,7 @@
         .radius(0)
         .border(0);
     holder_->setContentsMargins(def.side_pad, 0, def.side_pad, 0);
+    // Meters that both layouts have keep their range and level.
     sync_meter_count(def.count);
     place_meters();
 }
